The frame-scan repair writes a movie box that still describes the reference recording in several ways. Movie and track durations are always counted in thousandths of a second, so they are wrong when the reference's movie header uses another time scale. The reference's edit list, composition offsets, compact sample sizes, dependency and grouping tables, and fragment declaration also survive, although they belong to other samples. The rebuilt box should state its duration in the movie's own time scale, play the rebuilt video from its first frame to its last, and give composition offsets that match the samples found. References with a 1000-tick movie header should keep today's durations.

The rebuilt movie box starts as a copy of the reference's. `_rebuild_moov` drops the traks that are not video, replaces six boxes of the sample table (`stsz`, `stts`, `stsc`, `stss`, `stco`, `co64`) and writes durations into three headers. Whatever else the reference stored about its own recording goes through unchanged, and that is the common cause of what I want to fix.

The clearest error is the unit of the durations. `movie_ticks` is `movie_seconds` multiplied by `kMovieTicksPerSecond`, which is fixed at 1000, and the result goes into `mvhd` and `tkhd`. Both fields are counted in the time scale that the movie header itself declares, and that header comes from the reference. Nothing in the calculation looks at it, so the number is right only when the reference happens to use 1000.

Take 1800 samples of 3000 ticks at a track time scale of 90000, which is 60 seconds, and a movie header with a time scale of 600. Today `movie_ticks` is 60000, which a player reads as 100 seconds. With the header's own scale it becomes 36000, which is 60 seconds. With a movie time scale of 1000 the result is 60000 both ways. The order of the double-precision operations stays the same, so the 969-sample case still gives 32299 at that scale.

I considered writing 1000 into the movie header instead, which would make the old assumption true. The header's scale is also the unit for any other track that stays in the box, though, and changing it would silently rescale their durations. Reading the field is less intrusive. It lies at payload position 12 in a version-0 header and at 20 in version 1. If the header is absent, too short or holds zero there, 1000 remains the fallback, because a zero scale cannot express any duration.

A finer scale has one consequence: a 32-bit duration field fills up sooner. At 10,000,000 ticks per second, it holds a little over 429 seconds. `write_header_duration` throws `InvalidDataError` for a value that does not fit, so a longer video with such a version-0 header now fails, where before it received a small but wrong number. I accept that: the failure comes before the output file is opened, and it is the rule the media header already follows for `total_ticks`.

The edit list is the second problem. An `edts` box in the copied trak keeps the reference's segment durations and media start. If the reference lasts 10 seconds and the rebuilt video lasts 60, a player that honours edits stops after 10. If the reference was trimmed at its start, the rebuilt video loses its opening frames for no reason. Patching only the duration would leave the second fault in place, and a list with several entries has no sensible mapping onto the new samples at all.

Removing the edit list is correct when the first sample is composed at time zero, because a track without one plays whole. Where frames are reordered, however, the first sample usually carries a positive composition offset, and the edit list is what hides that initial delay. So when the trak has an `edts` and the first offset is positive, I replace its content with one entry: start at that offset, last for `movie_dur`, at normal speed. The entry uses 32-bit fields, or version 1 with 64-bit fields when the duration needs them. A trak without an edit list does not gain one.

Composition offsets need more care than the other leftovers. The reference's `ctts` covers the reference's sample count, so today it is either too short or too long for the samples found, except by coincidence. Dropping it would be simple, but for video with reordered frames it would present them in decoding order. The reference comes from the same device, so its offset pattern is the best evidence available about the damaged file's frame order.

I therefore refit the table instead of just cutting it to length. The rebuilt samples walk through the reference's runs, and each sample flagged `is_keyframe` sends the walk back to the beginning. Simple truncation would go out of step at the first missing frame and stay so, whereas restarting at keyframes limits the drift to one group. This assumes that the reference opens with a keyframe and that its groups share a pattern, which is probably true of a camera recording. If a group outlasts the whole reference table, the walk starts over.

For example, let the reference runs be one sample at 3000, one at 9000, two at 0, one at 9000 and two at 0, which is seven samples. The scan finds ten, with keyframes at the first and the fifth. Today the output keeps a table for seven samples beside a size table of ten. The refitted offsets are 3000, 9000, 0, 0, 3000, 9000, 0, 0, 9000, 0, stored as eight runs that add up to ten. With a track scale of 90000 and a movie scale of 1000, the edit entry starts at 3000 and lasts 333.

The table comes from a file, so its numbers must not drive memory use. One run can claim four billion samples, and expanding the runs into a list of offsets would follow that claim. I keep them as runs, stop reading where the payload ends, and skip runs of zero samples, which would otherwise stall the walk. If no usable run remains, the `ctts` goes. The version byte is kept because it decides whether offsets are signed, and an offset above the signed 32-bit range counts as no positive start.

The other tables carry facts about individual reference samples that the scan cannot reconstruct: dependency flags in `sdtp`, partial and shadow sync samples, priorities, padding, sub-samples, group assignments, and the time bounds in `cslg`. They are optional, so leaving them out is more honest than keeping wrong entries. `stz2` has to go as well, since it would be a second size table next to the new `stsz`. At movie level, `mvex` announces fragments that this output does not write.

The order of operations matters because the code holds references into the tree. `mvex` is dropped before `video_trak_of` picks the trak, since erasing children of the movie box shifts its elements. The edit list is handled last, after the sample table and the headers are done. All of it stays inside `_rebuild_moov`, so `_write_output_file` measures a finished box and its offsets already account for the changed sizes.

Tests should pin the 600-tick header giving 36000, the 1000-tick and zero-scale headers giving 60000, and the ten-sample table above with its single edit entry. I also want a reference with an edit list but no `ctts`, where `edts` disappears, and one whose `ctts` ends in the middle of an entry. A reference without any of these extra boxes and with a 1000-tick header should come out of `_rebuild_moov` with the same durations and tables as today.

@@ -1,5 +1,7 @@
 // The frame-scan repair: a video-only movie box built on the frame of the reference's, with every
 // sample found by the scanner indexed as a chunk of its own, and the output file laid out from it.
+// What the reference's video track says of its own samples and their timing is refitted to the
+// rebuilt ones or left out.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +12,14 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
-// The movie time scale that the rebuilt durations assume: thousandths of a second.
-constexpr double kMovieTicksPerSecond = 1000.0;
+// The movie time scale taken when the movie header gives none: thousandths of a second.
+constexpr std::uint32_t kDefaultMovieTimescale = 1000;
 // 2^64: the first value a 64-bit duration field cannot hold.
 constexpr double kDurationFieldLimit = 18446744073709551616.0;
 
-Atom full_box(FourCC type, const Bytes& fields) {
-  Bytes payload(4, 0);  // version 0, flags 0
+Atom full_box(FourCC type, const Bytes& fields, std::uint8_t version = 0) {
+  Bytes payload(4, 0);  // version, then flags 0
+  payload[0] = version;
   payload.insert(payload.end(), fields.begin(), fields.end());
   return Atom(type, Payload(std::move(payload)));
 }
@@ -27,6 +30,15 @@
   Bytes payload(8 + count * (wide ? 8 : 4), 0);
   be::write_u32(payload.data() + 4, static_cast<std::uint32_t>(count));
   return Atom(wide ? FourCC("co64") : FourCC("stco"), Payload(std::move(payload)));
+}
+
+// Ticks per second of the movie header, the unit of the durations in mvhd, tkhd and elst. A header
+// that is absent, ends before the field or holds 0 there gives the default.
+std::uint32_t movie_timescale_of(const Atom* mvhd) {
+  if (!mvhd || mvhd->data.empty()) return kDefaultMovieTimescale;
+  const ByteView header = mvhd->data.view();
+  const std::uint32_t timescale = be::u32_at(header, header[0] == 1 ? 20 : 12).value_or(0);
+  return timescale != 0 ? timescale : kDefaultMovieTimescale;
 }
 
 void remove_children(Atom& parent, std::initializer_list<FourCC> types) {
@@ -61,6 +73,81 @@
         "La pista de video de la estructura 'moov' no tiene tabla de muestras "
         "('mdia/minf/stbl').");
   return *stbl;
+}
+
+// Removes the tables that sample_tables() writes anew, and the optional ones whose entries describe
+// single samples of the reference and cannot be rebuilt from a scan.
+void remove_reference_tables(Atom& stbl) {
+  remove_children(stbl, {"stsz", "stz2", "stts", "stsc", "stss", "stco", "co64"});
+  remove_children(stbl, {"stps", "stsh", "sdtp", "stdp", "padb", "subs", "sbgp", "csgp", "cslg"});
+}
+
+// Consecutive samples that share one composition offset, as a ctts entry stores them.
+struct CompositionRun {
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;  // the bits of the field, which is signed in a version-1 table
+};
+
+// The runs of a ctts that lie whole inside its payload, without those of zero samples.
+std::vector<CompositionRun> composition_runs_of(const Atom& ctts) {
+  const ByteView table = ctts.data.view();
+  const std::uint32_t declared = be::u32_at(table, 4).value_or(0);
+  std::vector<CompositionRun> runs;
+  for (std::uint64_t i = 0; i < declared; ++i) {
+    const auto count = be::u32_at(table, 8 + 8 * i);
+    const auto offset = be::u32_at(table, 12 + 8 * i);
+    if (!count || !offset) break;
+    if (*count > 0) runs.push_back({*count, *offset});
+  }
+  return runs;
+}
+
+// The reference's runs (one at least) laid over the samples. They start again at each keyframe, so
+// that a frame missing from the scan shifts the offsets of its own group only, and also when a
+// group is longer than all of them together.
+std::vector<CompositionRun> fit_composition_runs(const std::vector<CompositionRun>& reference,
+                                                 const std::vector<FrameSample>& samples) {
+  std::vector<CompositionRun> fitted;
+  std::size_t run = 0;
+  std::uint32_t used = 0;  // samples already taken from the current run
+  for (const FrameSample& sample : samples) {
+    if (sample.is_keyframe) {
+      run = 0;
+      used = 0;
+    }
+    const std::uint32_t offset = reference[run].offset;
+    if (fitted.empty() || fitted.back().offset != offset) fitted.push_back({0, offset});
+    ++fitted.back().count;
+    if (++used == reference[run].count) {
+      used = 0;
+      run = (run + 1) % reference.size();
+    }
+  }
+  return fitted;
+}
+
+// Refits the ctts of the sample table to the samples, or removes it when it holds no usable run.
+// Returns the composition time of the first sample, 0 when it is not positive.
+std::uint32_t refit_composition_offsets(Atom& stbl, const std::vector<FrameSample>& samples) {
+  Atom* ctts = stbl.find_child("ctts");
+  if (!ctts) return 0;
+  const std::vector<CompositionRun> reference = composition_runs_of(*ctts);
+  if (reference.empty()) {
+    remove_children(stbl, {"ctts"});
+    return 0;
+  }
+  const std::vector<CompositionRun> fitted = fit_composition_runs(reference, samples);
+  Bytes fields;
+  fields.reserve(4 + 8 * fitted.size());
+  be::append_u32(fields, static_cast<std::uint32_t>(fitted.size()));
+  for (const CompositionRun& run : fitted) {
+    be::append_u32(fields, run.count);
+    be::append_u32(fields, run.offset);
+  }
+  const std::uint8_t version = ctts->data.view()[0];
+  *ctts = full_box("ctts", fields, version);
+  const std::uint32_t first = reference.front().offset;
+  return first <= kMax32 / 2 ? first : 0;
 }
 
 // The five tables that index the samples, one sample per chunk, in the order they are written.
@@ -102,6 +189,35 @@
   return tables;
 }
 
+// An edit list of one entry: the media from media_start on, for duration movie ticks.
+Atom edit_list(std::uint64_t duration, std::uint32_t media_start) {
+  const bool wide = duration > kMax32;
+  Bytes fields;
+  be::append_u32(fields, 1);
+  if (wide) {
+    be::append_u64(fields, duration);
+    be::append_u64(fields, media_start);
+  } else {
+    be::append_u32(fields, static_cast<std::uint32_t>(duration));
+    be::append_u32(fields, media_start);
+  }
+  be::append_u32(fields, 0x00010000);  // normal speed, 16.16 fixed point
+  return full_box("elst", fields, wide ? 1 : 0);
+}
+
+// Makes the trak's edits, if it has any, play the rebuilt media whole. Media that starts at 0 needs
+// no edit list for that; a later start is skipped by a single edit.
+void refit_edit_list(Atom& trak, std::uint64_t duration, std::uint32_t media_start) {
+  Atom* edts = trak.find_child("edts");
+  if (!edts) return;
+  if (media_start == 0) {
+    remove_children(trak, {"edts"});
+    return;
+  }
+  edts->children.clear();
+  edts->children.push_back(edit_list(duration, media_start));
+}
+
 // Offsets of the samples laid back to back from head.
 std::vector<std::uint64_t> lay_out(const std::vector<FrameSample>& samples, std::uint64_t head) {
   std::vector<std::uint64_t> offsets;
@@ -133,6 +249,8 @@
   std::erase_if(moov.children, [](const Atom& child) {
     return child.type_code == FourCC("trak") && handler_type_of(child) != FourCC("vide");
   });
+  // The output has no fragments, whatever the reference announced.
+  remove_children(moov, {"mvex"});
   Atom& trak = video_trak_of(moov);
   Atom& stbl = sample_table_of(trak);
 
@@ -148,15 +266,17 @@
   const std::uint64_t total_ticks =
       std::uint64_t{video_samples.size()} * video_track.default_sample_delta;
   // The quotient is taken in double precision before the scaling and the truncation, so 969
-  // samples of 3000 ticks at 90000 give 32299, not 32300.
+  // samples of 3000 ticks at 90000 give 32299 at a movie time scale of 1000, not 32300.
   const double movie_seconds =
       static_cast<double>(total_ticks) / static_cast<double>(video_track.timescale);
-  const double movie_ticks = std::trunc(movie_seconds * kMovieTicksPerSecond);
+  const std::uint32_t movie_timescale = movie_timescale_of(moov.find_child("mvhd"));
+  const double movie_ticks = std::trunc(movie_seconds * static_cast<double>(movie_timescale));
   if (!(movie_ticks < kDurationFieldLimit))
     throw InvalidDataError("La duración de la película no cabe en un campo de 64 bits.");
   const auto movie_dur = static_cast<std::uint64_t>(movie_ticks);
 
-  remove_children(stbl, {"stsz", "stts", "stsc", "stss", "stco", "co64"});
+  remove_reference_tables(stbl);
+  const std::uint32_t media_start = refit_composition_offsets(stbl, video_samples);
   for (Atom& table : sample_tables(video_samples, video_track.default_sample_delta))
     stbl.children.push_back(std::move(table));
 
@@ -164,6 +284,7 @@
   write_header_duration(trak.find_child("tkhd"), movie_dur);
   if (Atom* mdia = trak.find_child("mdia"))
     write_header_duration(mdia->find_child("mdhd"), total_ticks);
+  refit_edit_list(trak, movie_dur, media_start);
   return moov;
 }
 
